Whatever a person types into the page's text fields, switches, tags or links while a save is still running disappears when the service answers, because the answer replaces the edited page. Those later changes should survive the save and still count as unsaved. A nickname changed in the meantime should not be shown as the page's own. Otherwise people silently lose text on a slow connection.

In `save()`, the body comes from a tidied copy of `m_page`, and the coroutine then waits for the service. Nothing there stops the setters from changing `m_page` during that wait. When the answer arrives, `setSaved(answer)` and `setPage(*answer)` put the same page into both copies, so anything typed after the request went out is overwritten. `setNickState(NickState::Mine)` follows unconditionally, which is right only because the nickname has just been overwritten too.

Suppose `line` is "We build" when the save starts and becomes "We build apps" before the answer. At present the field goes back to "We build", and since both copies are equal, `hasChanges()` is false, so nothing hints at the loss. With the change the field keeps "We build apps", the stored copy holds "We build", and `hasChanges()` is true. `PageSection.cpp` reads `hasChanges()` on the current model, so it sees that there is still something to save.

I could refuse edits while `m_saving` is true, but that would swallow keystrokes just the same. Keeping the whole of `m_page` would be wrong as well, because the tidied texts and the ids in the answer have to reach the editor. So I take a copy of the page as it was sent and decide field by field: a field that differs from that copy keeps its current value, and any other field takes the answer's. The comparison has to use the untidied page. If it used `tidy`, a trailing space typed before the save would look like a later edit and would stay in the field. Works still come from the answer as a whole. A new work gets its `id` from the service and a decoded work gets a fresh `localID`, so keeping the old rows would drop the ids that picture uploads need.

The nickname needs more care. If the field matches the answer, the state is `Mine`, as now. If "annab" was sent and the field now holds "annabel", a check may already have judged the new text during the save, so a state such as `Free` or `Taken` should stand. A leftover `Mine` must not stand, though, because it refers to the nickname stored before this save or to the one just sent. It becomes `Checking`, which `canSave()` accepts and which the next check settles. The comment above the final `setSaving(false)` mentions the `Mine` state, so it has to be reworded.

A test should hold the answer back, change `line`, a tag and a switch, then release the answer and expect the new values in `page()`, the sent ones in `saved()`, and `hasChanges()` true. A second case should change the nickname during the save and expect a state other than `Mine`. A third should save without touching anything and expect the page to equal the answer with `hasChanges()` false, which pins the ordinary path.

@@ -29,6 +29,29 @@
     page.sourceLang.reset();
     page.translations.clear();
     return page;
+}
+
+// What the editor holds after a save: the service's answer, except that a field changed since the
+// page was `sent` keeps its value from `now`. Works always come from the answer, which carries the
+// ids the service gave them.
+MyPage withLaterEdits(MyPage answer, const MyPage& sent, const MyPage& now)
+{
+    const auto keep = [&](auto field) {
+        if (now.*field != sent.*field)
+            answer.*field = now.*field;
+    };
+    keep(&MyPage::nick);
+    keep(&MyPage::name);
+    keep(&MyPage::line);
+    keep(&MyPage::about);
+    keep(&MyPage::place);
+    keep(&MyPage::tags);
+    keep(&MyPage::links);
+    keep(&MyPage::published);
+    keep(&MyPage::indexable);
+    keep(&MyPage::findable);
+    keep(&MyPage::strangers);
+    return answer;
 }
 
 // Awaits an action started by a view and says how it ended. The model may be
@@ -391,8 +414,10 @@
     // The account the page belongs to: another may be signed in by the time
     // the answer comes.
     const std::optional<QUuid> account = m_app.user() ? std::optional(m_app.user()->id) : std::nullopt;
+    // The page as typed so far, to tell later edits apart when the answer comes.
+    const MyPage sent = m_page;
     // Only this copy is tidied; if the request fails, the page keeps what was typed.
-    const MyPage tidy = tidyPage(m_page);
+    const MyPage tidy = tidyPage(sent);
     // Set before the request is awaited, so canSave() turns a second save away while this one
     // runs.
     setSaving(true);
@@ -420,8 +445,13 @@
         throw;
     }
     setSaved(answer);
-    setPage(*answer);
-    setNickState(NickState::Mine);
+    setPage(withLaterEdits(*answer, sent, m_page));
+    // A nickname typed during the save keeps what a check has said about it since; only a Mine
+    // left from before is no longer true.
+    if (m_page.nick == answer->nick)
+        setNickState(NickState::Mine);
+    else if (m_nickState == NickState::Mine)
+        setNickState(NickState::Checking);
     setError(std::nullopt);
     if (m_legacy || !answer->isCompany()) {
         // The account's nickname follows its personal page.
@@ -432,7 +462,7 @@
             m_app.apply(user);
         }
     }
-    // Last, so that canSave is derived from the new copies and the Mine state.
+    // Last, so that canSave is derived from the new copies and the settled nickname state.
     setSaving(false);
 }
 
